The JSON output escapes DEL and the control characters below U+0020, but the control characters from U+0080 to U+009F go out as raw, invisible characters. They come from the dialog-file bytes that Windows-1252 leaves undefined, such as 0x81, and from text that is already UTF-8. U+0085 even counts as a line break for some readers. Strings and keys should show these characters as four-digit `\u` escapes, in the same form as DEL. The parsed values must stay the same, and other characters, accented letters and the no-break space included, must be written as they are today.

JsonWriter already has a policy for characters that cannot be seen. The default branch of Escaped writes a `\u` escape for anything below 0x20 and also for 0x7F. JSON demands the first group but not the second, because DEL may legally stand raw in a string. So the class escapes DEL by choice, and the sensible reason is that a control character should be readable in the output. The controls from U+0080 to U+009F, usually called C1, deserve the same treatment and do not get it.

There are two ways for them to slip through. In String, a byte below 0x80 that breaks a run goes to Escaped, and every byte from 0x80 up is appended as the result of `Windows1252::ToUtf8`. In Quoted, the condition that lets a byte pass only excludes values below 0x20, the quote, the backslash and 0x7F. Every byte of a multibyte sequence therefore passes, whatever character the sequence encodes.

The String case is reachable from ordinary dialog data. The Windows1252 header says that the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252 and map to the control characters of the same value. Take the three bytes `a`, 0x81, `b`. Today the output between the quotes is `a`, then the bytes 0xC2 0x81, then `b`, which most viewers show as `ab`. With the change it is `a\u0081b`, and the odd byte can be seen.

The Quoted case needs text that is already UTF-8. UsesCommand passes file names through NativeString, so a path is a realistic source. Take `x`, U+0085, `y`, which is the byte sequence 0x78 0xC2 0x85 0x79. Today all four bytes are copied unchanged, and a consumer that splits its input on Unicode line breaks cuts the string in two. With the change the output is `x\u0085y`, which stays on one line.

None of this makes the present output invalid JSON, and I do not want to overstate it. A parser gets the same string before and after, because an escape and the raw character denote the same code point. The fault is that the comment in Quoted says controls break a run while a whole block of controls does not. What a caller can notice is the text itself: a consumer that compares raw output instead of parsing it sees six ASCII characters where there were two bytes.

For String the decision is best made on the code point. `Windows1252::ToUnicode` gives the character for one byte, so I can ask whether that character lies from U+0080 to U+009F. Testing the byte value instead would be wrong, because most bytes in that numeric range are printable in Windows-1252. Byte 0x85, for instance, is the ellipsis, U+2026, and it must keep its UTF-8 form. Asking the mapping also avoids a second list of the five undefined bytes here, which could drift away from the one in Windows1252.

For Quoted the input is UTF-8, so the question becomes which byte sequences encode these controls. The answer is narrow: the byte 0xC2 followed by a byte from 0x80 to 0x9F. The byte 0xC2 is never a continuation byte, so in valid text it always starts a character, and looking at one following byte is enough. It is also convenient that after 0xC2 the second byte has the same value as the code point, so 0x85 can go directly into the escape.

A simpler test that breaks a run at any byte from 0x80 to 0x9F would damage normal text. The letter À is 0xC3 0x80, and its second byte falls in that range without being a control. Decoding each character with `Utf8::Next` would also be correct, but it decodes every ordinary character to find a rare one, and it needs a separate rule for bytes where decoding fails. The two-byte check keeps the present run copying and needs no such rule.

I also considered teaching Escaped about the new characters. It takes a single `char`, and its declaration describes it as handling one character below U+0080. A C1 control in UTF-8 does not fit in that parameter, and passing its second byte alone would give the parameter two meanings. I leave Escaped with its present job and move only the formatting of the escape into a small function local to this source file. Escaped, String and Quoted then share it, so DEL and U+0081 are certain to come out in the same lower-case, four-digit form.

The formatting buffer deserves a moment. The present array has 8 characters, which suits a value cast from `unsigned char`. The shared function takes a `char32_t`, so I size the array for the longest result that `%04x` can produce from a 32-bit value: two characters, eight digits and the terminator, 11 in all. The callers only pass values below U+00A0, so four digits are what actually appears, but the function should not depend on that for its buffer.

The run bookkeeping in Quoted has to change with the two-byte case. At present `run` is set to `i + 1` before the escape is written, which is right when exactly one byte is consumed. For a C1 control the loop must step over the second byte first; otherwise the next run would start at that byte and copy it after the escape. I therefore advance `i` inside the new branch and set `run` after both branches. In the `x`, U+0085, `y` example, `i` moves from 1 to 2, `run` becomes 3, and the final append copies just `y`.

The boundaries are worth stating. U+009F is escaped and U+00A0, the no-break space, is not; as 0xC2 0xA0 it fails the range test and stays in its run. A 0xC2 that is the last byte of the text has no second byte, so the check must compare the index with the size before it reads further. Such a byte passes through as it does now, because this work is about control characters and not about repairing malformed text.

Four comments become false and have to follow the code. The one at the top of the file says that text already UTF-8 is quoted as it is, the one that opens Quoted says that characters from U+0080 on are copied whole, and the ones inside the loops of String and Quoted say that bytes from 0x80 up are mapped to their UTF-8 form or pass. The first should say that controls are escaped on both paths, the second should start its range at U+00A0, and the other two should except the C1 controls. The declarations need no change, because the new helpers are free functions in this file.

Tests should pin both paths. For String, each of the five undefined bytes should give its escape, while 0x80, 0x85 and 0xE9 should still give the UTF-8 for the euro sign, the ellipsis and é. For already encoded text, I want U+0080 and U+009F escaped, U+00A0 and À unchanged, and a control at the start, at the end and directly after another control, since those positions exercise `run`. A key with U+0085 should be checked as well, because keys probably go through Quoted too. Finally, DEL and a newline should still give `\u007f` and `\n`, so that moving the formatting out of Escaped is covered.

@@ -3,7 +3,9 @@
  * comma before it. Every key and value starts with Separate. Opening a container or writing a key
  * clears the flag, so the first member, or the value after the colon, goes in bare; closing a
  * container sets it, so a following sibling gets its comma. Dialog-file bytes are turned into
- * UTF-8 through Windows-1252 while being quoted; text already UTF-8 is quoted as it is.
+ * UTF-8 through Windows-1252 while being quoted; text already UTF-8 is not converted again. Both
+ * ways, control characters are written as escapes: those JSON asks for, and also DEL and U+0080 to
+ * U+009F, which it would let stand but nobody could see.
  */
 #include "cli/JsonWriter.h"
 
@@ -12,6 +14,36 @@
 
 #include <charconv>
 #include <cstdio>
+
+namespace {
+
+// The C1 control characters, U+0080 to U+009F. Like DEL they may stand in a JSON string as they
+// are, but they show as nothing, and U+0085 is a line break to some readers.
+bool IsC1Control(char32_t c)
+{
+    return c >= 0x80 && c < 0xA0;
+}
+
+// Whether a C1 control starts at utf8[i]. In UTF-8 these are 0xC2 and a byte from 0x80 to 0x9F.
+// 0xC2 is never a continuation byte, so it is not met in the middle of another character.
+bool StartsC1Control(std::string_view utf8, size_t i)
+{
+    if (static_cast<unsigned char>(utf8[i]) != 0xC2 || i + 1 >= utf8.size())
+        return false;
+    // After 0xC2 the second byte has the value of the code point itself.
+    return IsC1Control(static_cast<unsigned char>(utf8[i + 1]));
+}
+
+// Appends c, a code point below U+10000, as a JSON escape of four hex digits.
+void AppendUnicodeEscape(std::string &out, char32_t c)
+{
+    // Room for the backslash, the u, the eight digits a 32-bit value can take, and the terminator.
+    char escaped[11];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+    out += escaped;
+}
+
+} // namespace
 
 void JsonWriter::Separate()
 {
@@ -69,9 +101,13 @@
             continue;
         m_text.append(bytes.data() + run, i - run);
         run = i + 1;
-        // Bytes from 0x80 up are mapped one at a time to their UTF-8 form.
+        // Bytes from 0x80 up are mapped one at a time: to an escape when their character is a
+        // control, as for 0x81, which Windows-1252 leaves undefined, and else to their UTF-8 form.
+        // The character decides, not the byte: 0x85 is an ellipsis.
         if (byte < 0x80)
             Escaped(static_cast<char>(byte));
+        else if (const char32_t c = Windows1252::ToUnicode(byte); IsC1Control(c))
+            AppendUnicodeEscape(m_text, c);
         else
             m_text += Windows1252::ToUtf8(bytes.substr(i, 1));
     }
@@ -117,18 +153,26 @@
 void JsonWriter::Quoted(std::string_view utf8)
 {
     // Runs of characters that stand for themselves, the bytes of those from
-    // U+0080 on among them, go in whole.
+    // U+00A0 on among them, go in whole.
     m_text += '"';
     size_t run = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        // Bytes from 0x80 up pass, so multibyte UTF-8 sequences are copied whole; only controls,
-        // DEL, quote and backslash break a run.
-        if (byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7F)
+        const bool isC1 = StartsC1Control(utf8, i);
+        // Other bytes from 0x80 up pass, so multibyte UTF-8 sequences are copied whole; only
+        // controls, DEL and the C1 controls among them, quote and backslash break a run.
+        if (!isC1 && byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7F)
             continue;
         m_text.append(utf8.data() + run, i - run);
+        if (isC1) {
+            // Two bytes make up the character: i moves to the second, which is its code point, so
+            // that the next run starts after both.
+            ++i;
+            AppendUnicodeEscape(m_text, static_cast<unsigned char>(utf8[i]));
+        } else {
+            Escaped(utf8[i]);
+        }
         run = i + 1;
-        Escaped(utf8[i]);
     }
     m_text.append(utf8.data() + run, utf8.size() - run);
     m_text += '"';
@@ -153,12 +197,9 @@
         m_text += "\\t";
         break;
     default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            m_text += escaped;
-        } else {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            AppendUnicodeEscape(m_text, static_cast<unsigned char>(c));
+        else
             m_text += c;
-        }
     }
 }
